The text helpers for fixed-width numeric fields are checked mostly against small tables of chosen rows. The one randomised test covers only the agreement between the exact currency path and the real path, so a fault in rounding, carrying, padding or sign handling that falls between the rows goes unnoticed. Please check fixed-point rounding and whole-number rounding against the documented rule on many repeatable random values, negatives included. Also cover right alignment for texts shorter than, equal to and wider than the field, and the zero padding of every year from 0 to 9999. The existing checks stay.

The opening comment describes how the tests are built: parameterised suites whose rows become test suffixes, plus a single randomised test. That test checks that the exact currency path and the real path give the same bytes below a limit. Four of the five helpers therefore have no broad check of their own, and a row catches a fault only if someone thought of that input beforehand.

The agreement test is weaker evidence about fixedPointText than it may seem. It compares two functions with each other, so an error they share passes. By its contract, exactCurrencyText also gives nothing for a count with more decimals than the field keeps. The comparison can therefore probably involve only values that need no real rounding, and rounding is where fixedPointText is most delicate.

What is missing is an independent statement of the rule. The declared contract of fixedPointText is precise: expand the value to 18 significant digits, then round halves away from zero at the requested decimal, and drop the sign if the result is zero. I can work that out in integer arithmetic inside the test and compare the text for thousands of values. Simply adding more rows would still depend on my guessing the awkward inputs.

The helper roundedByHand does this. It prints the magnitude with "%.17e", reads the 18 digits as one int64 and reads the exponent separately. The number of digits past the last kept decimal is 17 - exponent - decimals, so dividing by that power of ten leaves a count of units of the last decimal. A remainder of at least half the divisor raises the count by one. Zero padding, the point and the sign are then added as text.

I considered weaker properties instead, such as parsing the text back and checking that it lies within half a unit. That would accept either neighbour at a half, which is the very decision the contract fixes. It would also bring binary rounding into the check itself. Comparing full texts is stricter, and a mismatch shows both strings directly.

The choice of random values matters as much as the reference. Uniform doubles would almost never land near a half. I draw an integer tail instead and divide it by a scale with one decimal more than the field keeps, so about one draw in ten ends in a 5 just past the last decimal. Binary representation then puts some of those slightly below the half and some on or above it, and both sides get exercised.

Take a tail of 2675 at 2 decimals. The value is 2.675, which prints as 2.67499999999999982e+00. The digits form 267499999999999982, 15 of them are dropped, and the quotient is 267 with a remainder of 499999999999982. Doubled, that is still below 10^15, so the expected text is "2.67". For a tail of 1000005 the value is 1000.005, whose 18 digits read exactly as a half, so the expected text is "1000.01". The new test applies this comparison to whatever it draws, whereas the present randomised test never compares a text with the rounding rule.

The integer arithmetic has limits that the draws must respect. The smallest nonzero value is one unit of the extra decimal, for example 0.001 at 2 decimals, and it drops 18 digits. The divisor is then 10^18, and a doubled remainder stays below 2 * 10^18, which fits an int64. At the other end, a tail of 10^15 at 0 decimals gives 10^14, which still drops 3 digits. The dropped count is never negative, so the helper needs no branch for trailing zeros, and its comment states the range it relies on.

Zero and small negatives also need care. A zero prints with exponent 0 and leaves zero units, so 2 decimals give "0.00". For a tail of -4 at 2 decimals the value is -0.004; its units round to zero, and the helper omits the minus because it tests the rounded count rather than the input alone. That matches the contract that a value rounding to zero has no sign.

wholeNumberText uses the other rounding rule, halves to the even neighbour, so it needs its own reference. I draw whole counts of quarters, because a quarter is exact in binary and every half is then a true half. Three quarters go up, and a half goes up only from an odd whole number. A count of 10 is 2.5 and expects "2", while 14 is 3.5 and expects "4". A count of -2 is -0.5 and expects "0" without a sign.

The larger limit there is 3999999996 quarters, which is 999999999. I stop there deliberately. The contract refuses magnitudes of 10^9 or more, but it does not make clear what happens to 999999999.75, which is below the limit and yet rounds up to it. A test should not settle that question by accident, so the draws stay at or below the last whole number under the billion.

For rightAligned the input space is small enough that randomness adds nothing. I take prefixes of the 13-character text "-100000000.00", from empty to the full length, and try each against widths 1 to 12. The expected value is the blanks followed by the text when it fits, and no value when it is wider. Exact fits and texts one character too wide then occur at every width, which is where an off-by-one would show.

fourDigitYear has only 10000 padded inputs, so the test goes through them all. Adding 10000 and taking the decimal text without its first character gives the padded year: 42 becomes 10042 and then "0042". This relies on no padding code that could repeat a mistake in the function. The row for -5, written as "-5", stays as it is, since the sweep covers only the padded range.

The random generators use fixed seeds, so a failing input comes up again on the next run, and the random tests stop at the first mismatch and name the drawn count. The helper needs cstdio for snprintf, and I include cstddef and string for the types the new code names directly. The opening comment has to change too, because its statement about one randomised test would no longer be true. The rows and their expected texts remain, since they document the boundary cases by name.

@@ -3,18 +3,22 @@
  * fixedPointText rounds a double at a given decimal, and exactCurrencyText writes an integer count
  * of ten-thousandths without going through binary. wholeNumberText rounds halves to even,
  * rightAligned pads a text to a field width and fourDigitYear pads years with zeros. In every
- * parameterised suite, the naming lambda turns each row's name into the test's suffix. One
- * randomised test checks that, below its limit, the exact currency path gives the same bytes as
- * the real path.
+ * parameterised suite, the naming lambda turns each row's name into the test's suffix. Besides its
+ * table, each helper has one test over many inputs: random values against the rule worked on
+ * integers for fixedPointText and wholeNumberText, agreement with the real path below its limit
+ * for exactCurrencyText, and full sweeps of a small range for rightAligned and fourDigitYear.
  */
 #include "datastore/numerictext.h"
 
 #include "calcutils/currency.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -83,6 +87,53 @@
         FixedRow{"not_a_number_has_no_text", std::numeric_limits<double>::quiet_NaN(), 2, std::nullopt}),
     [](const testing::TestParamInfo<FixedRow> &info) { return std::string(info.param.name); });
 
+// The field's rule worked on integers: the 18 printed digits as one whole number, divided down to
+// units of the last decimal. Between 0 and 18 of the digits must lie past that decimal, as they do
+// for the draws below.
+std::string roundedByHand(double value, int decimals)
+{
+    // One digit, the point, 17 digits, 'e' and the signed exponent.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17e", std::fabs(value));
+    const std::string printed(buffer);
+    const int exponent = std::stoi(printed.substr(20));
+    std::int64_t units = std::stoll(printed.substr(0, 1) + printed.substr(2, 17));
+    std::int64_t divisor = 1;
+    for (int dropped = 17 - exponent - decimals; dropped > 0; --dropped)
+        divisor *= 10;
+    const bool halfOrMore = units % divisor * 2 >= divisor;
+    units = units / divisor + (halfOrMore ? 1 : 0);
+
+    std::string text = std::to_string(units);
+    const auto places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0)
+        text.insert(text.size() - places, ".");
+    return value < 0 && units != 0 ? "-" + text : text;
+}
+
+TEST(FixedPointText, FollowsTheRuleOnRandomValues)
+{
+    std::mt19937_64 random(20240116);
+    for (const int decimals : {0, 2, 4}) {
+        // One decimal more than the text keeps, so about one draw in ten reads as a half.
+        double scale = 10;
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10;
+        for (const std::int64_t limit :
+             {std::int64_t{1000}, std::int64_t{10'000'000}, std::int64_t{1'000'000'000'000'000}}) {
+            std::uniform_int_distribution<std::int64_t> tails(-limit, limit);
+            for (int i = 0; i < 2000; ++i) {
+                const std::int64_t tail = tails(random);
+                const double value = static_cast<double>(tail) / scale;
+                ASSERT_EQ(fixedPointText(value, decimals), roundedByHand(value, decimals))
+                    << tail << " / " << scale << " at " << decimals << " decimals";
+            }
+        }
+    }
+}
+
 struct CurrencyRow
 {
     const char *name;
@@ -197,6 +248,28 @@
                     WholeRow{"not_a_number_is_refused", std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
     [](const testing::TestParamInfo<WholeRow> &info) { return std::string(info.param.name); });
 
+// Quarters are exact in binary, so each half drawn here is a true half.
+TEST(WholeNumberText, FollowsTheRuleOnRandomQuarters)
+{
+    std::mt19937_64 random(20240117);
+    // The larger limit is 999999999, the last whole number below a billion, in quarters.
+    for (const std::int64_t limit : {std::int64_t{100}, std::int64_t{3'999'999'996}}) {
+        std::uniform_int_distribution<std::int64_t> quarters(-limit, limit);
+        for (int i = 0; i < 2000; ++i) {
+            const std::int64_t count = quarters(random);
+            const std::int64_t magnitude = count < 0 ? -count : count;
+            const std::int64_t rest = magnitude % 4;
+            std::int64_t whole = magnitude / 4;
+            // Three quarters go up; a half goes up only from an odd number.
+            if (rest == 3 || (rest == 2 && whole % 2 == 1))
+                ++whole;
+            const std::string sign = count < 0 && whole != 0 ? "-" : "";
+            ASSERT_EQ(wholeNumberText(static_cast<double>(count) / 4), sign + std::to_string(whole))
+                << count << " quarters";
+        }
+    }
+}
+
 struct WidthRow
 {
     const char *name;
@@ -228,6 +301,22 @@
                                          WidthRow{"empty_text_is_blanks", "", 3, "   "}),
                          [](const testing::TestParamInfo<WidthRow> &info) { return std::string(info.param.name); });
 
+// Prefixes of a 13-character text, from empty to full, against each width up to 12.
+TEST(RightAligned, PadsOrRefusesEachLengthInEachWidth)
+{
+    const std::string longest = "-100000000.00";
+    for (int width = 1; width <= 12; ++width) {
+        const auto room = static_cast<std::size_t>(width);
+        for (std::size_t length = 0; length <= longest.size(); ++length) {
+            const std::string text = longest.substr(0, length);
+            std::optional<std::string> expected;
+            if (length <= room)
+                expected = std::string(room - length, ' ') + text;
+            EXPECT_EQ(rightAligned(text, width), expected) << length << " characters in " << width;
+        }
+    }
+}
+
 struct YearRow
 {
     const char *name;
@@ -256,4 +345,12 @@
                                          YearRow{"negative_unpadded", -5, "-5"}),
                          [](const testing::TestParamInfo<YearRow> &info) { return std::string(info.param.name); });
 
+TEST(FourDigitYear, PadsEachYearUpTo9999)
+{
+    for (int year = 0; year <= 9999; ++year) {
+        // Adding 10000 puts a 1 before the four digits, leading zeros included.
+        ASSERT_EQ(fourDigitYear(year), std::to_string(10000 + year).substr(1));
+    }
+}
+
 }  // namespace
